When an error stops the start-up, the tests check the error itself and at most the prompts that came before it. They do not check what the main window had been told by then, although `StartupSequence` promises that the steps before an error keep their effect. They also never go on from such a stop, although `runFromSettings` exists for that purpose. For the five error cases (declined folder, folder that cannot be created, wrong data key, unreachable server, server without tables), please pin the events reported before the error, and that the start-up reaches `Ready` once the cause is put right.

The helper `run` has a parameter `events` that defaults to `{}`, and the error tests call `run()` bare. The `StartupSequence` they exercise therefore has no listeners at all. Whatever it reports on the way to the error is lost, and those tests can only look at the exception and at `m_prompts.log`.

That leaves a documented promise unguarded. The comment on `StartupSequence::Events` says the main window learns things as soon as they are known, so that the steps before an error keep their effect. If `signedIn` were moved behind the first access to the data, an unreachable server would leave the window without its user mode. The prompt log would still read `password:利用者`, and the present checks would stay green.

The second gap is what follows the error. `runFromSettings` is declared for exactly this situation: a start-up stopped with an error, and the administrator has confirmed the settings again. Each of the five error tests ends at the stop. None of them shows that the same session and settings objects can still carry a start-up through afterwards.

I want both checks inside the existing error tests, not in separate ones. Each test already builds the stopped state that a resumed start needs, and a separate test would have to repeat the blocker file, the wrong key or the dead port. It also reads naturally: this is where it stopped, this is what was known, and this is how it goes on.

To observe the events I record them in one place, in a small struct `Heard`. It holds the event names in order, the office name from the last settings read, and the last master-data answer. The alternative is to declare local flags and lambdas in every error test, but that would repeat the same setup five times, and separate flags do not show the order. An ordered list catches an event that comes too early, too late or not at all with a single comparison.

Bare `run()` becomes an overload that clears `m_heard` and passes the recording listeners. The form that takes `Events` stays and only loses its default argument, so a test that hands in its own listeners still compiles and behaves as before. Clearing the record inside `run()` matters because one fixture object serves all the test functions. Without it, names from an earlier test would leak into the next comparison.

For the second half I add `resume`, which stores the corrected record, clears the prompt log and `m_heard`, and calls `runFromSettings`. Like `run`, it builds a new `StartupSequence` over the same `m_settings`, `m_session` and `m_prompts`. The session is the part that matters here, because it has just been through a failed opening. A fresh `DataSession` would hide any state left behind by the failure.

Take the unreachable server with `portNo` set to 1. Today the test sees an error naming `127.0.0.1` and `ポート 1`, then a log holding only `password:利用者`, and there it ends. With the recorder it also sees the events `settingsRead` and `signedIn`, in that order. After `resume` with the settings of the test database, the log holds `password:利用者` followed by the master-data message, and the readiness answer is false because that database has tables but no rows.

The folder that cannot be created differs in an important way, because it stops before the sign-in. Only `settingsRead` may be in the list there, and an exact comparison pins that `signedIn` has not been reported. The corrected settings carry another office name, `テスト分校`. The resumed start must report that name, which shows that the row is read anew and not remembered from the failed attempt.

The declined folder needs no change of settings, only a different answer. I set `confirmAnswer` to true and resume with the same record. The question has to come back, the folder has to exist afterwards, and the sign-in and the master-data message follow. The existing check that the folder was not created stays in front of this, so it still describes the declined run.

For the wrong key I put master data into the file while it is still open under the right key, which is one extra call before `m_session->close()`. Otherwise a resumed start that silently began with an empty file would look the same as one that opened the old file. With the rows in place, `ready` must be true and the log must hold nothing but the user password, so the test also shows that the failed opening left the data alone.

The server without tables is put right on the server and not in the settings. After the check that the start-up itself created no `school_mst`, the test runs `SchemaRoutine` on the same session, as an administrator would do beforehand, and adds master data. The resumed start then goes through without a message. I also compare the prompt log at the stop, since that test does not look at it today and the user password should be the only prompt by then.

There is one point where I hold back. In the cases that end with empty tables I compare only the first two events and the readiness answer, not the complete list. The header does not say whether `schoolRead` is reported when the school table has no row, and a test should not settle that by accident. Where master data is present, the full order `settingsRead`, `signedIn`, `schoolRead`, `readyChecked` follows from the documented sequence, so there I compare the whole list.

The expectation that the user password is asked again on the way back rests on the header too. `runFromSettings` covers everything from reading the settings on, and the sign-in comes after that. No program code changes, and every present check stays as it is. The comment at the top of the tests needs to mention the two new concerns, and the three local cases and two server cases keep their existing skips, so both engines still need a run to cover all five.

@@ -1,6 +1,7 @@
 // The start-up from the settings to the sign-in, on both engines: the first
 // start, the refusals that end the program, a cancelled user password, the
-// master-data message, an empty data path, and the errors that stop it.
+// master-data message, an empty data path, and the errors that stop it, with
+// what the main window knows by then and the way on once the cause is gone.
 #include "ScriptedPrompts.h"
 #include "TestEngine.h"
 
@@ -36,9 +37,54 @@
     QString programFolder() const { return m_dir.filePath(QStringLiteral("program")); }
     bool local() const { return m_database.type == EngineType::Local; }
 
-    // A new StartupSequence is built for each call over the same settings, session and prompts, so
-    // a test can run the start-up twice in a row.
-    StartupSequence::Outcome run(StartupSequence::Events events = {})
+    // What a start-up has told its listeners: the name of each event in order, and the office name
+    // and the master-data answer that came last.
+    struct Heard
+    {
+        QStringList events;
+        QString officeName;
+        std::optional<bool> ready;
+    };
+    Heard m_heard;
+
+    // Listeners that write every event into m_heard.
+    StartupSequence::Events recordingEvents()
+    {
+        StartupSequence::Events events;
+        events.settingsRead = [this](const KihonRecord &record) {
+            m_heard.events << QStringLiteral("settingsRead");
+            m_heard.officeName = record.syozokuName;
+        };
+        events.signedIn = [this] { m_heard.events << QStringLiteral("signedIn"); };
+        events.schoolRead = [this](const SchoolInfo &) { m_heard.events << QStringLiteral("schoolRead"); };
+        events.readyChecked = [this](bool ready) {
+            m_heard.events << QStringLiteral("readyChecked");
+            m_heard.ready = ready;
+        };
+        return events;
+    }
+
+    // The whole start-up, with its events recorded in m_heard.
+    StartupSequence::Outcome run()
+    {
+        m_heard = Heard();
+        return run(recordingEvents());
+    }
+
+    // Goes on after an error: stores the settings the administrator confirmed again and starts from
+    // reading them. The session is the one that failed; the prompt log and m_heard begin afresh, so
+    // they hold only what the resumed start-up asked and told.
+    StartupSequence::Outcome resume(const KihonRecord &confirmed)
+    {
+        storeSettings(confirmed);
+        m_prompts.log.clear();
+        m_heard = Heard();
+        return StartupSequence(*m_settings, *m_session, m_prompts, recordingEvents()).runFromSettings();
+    }
+
+    // The start-up with a test's own listeners. A new StartupSequence is built for each call over
+    // the same settings, session and prompts, so a test can run the start-up twice in a row.
+    StartupSequence::Outcome run(StartupSequence::Events events)
     {
         return StartupSequence(*m_settings, *m_session, m_prompts, std::move(events)).run();
     }
@@ -227,6 +273,20 @@
         // A declined folder is reported and the sign-in still happens; the first access to the
         // data then throws, and the folder was never created.
         QVERIFY(!QFileInfo::exists(record.dataPath));
+        // The sign-in was told before the error, and nothing after it.
+        QCOMPARE(m_heard.events, (QStringList{QStringLiteral("settingsRead"), QStringLiteral("signedIn")}));
+
+        // The same settings bring the question back; answered with yes, the start-up goes through.
+        m_prompts.confirmAnswer = true;
+        QCOMPARE(resume(record), StartupSequence::Outcome::Ready);
+        QCOMPARE(m_prompts.log,
+                 (QStringList{QStringLiteral("confirm:") + QString(dataPathTexts::CreateQuestion).arg(record.dataPath),
+                              QStringLiteral("password:利用者"),
+                              QStringLiteral("inform:") + startupTexts::MasterDataMissing}));
+        QVERIFY(QFileInfo(record.dataPath).isDir());
+        QCOMPARE(m_heard.events.mid(0, 2),
+                 (QStringList{QStringLiteral("settingsRead"), QStringLiteral("signedIn")}));
+        QCOMPARE(m_heard.ready, std::optional<bool>(false));
     }
 
     // The file opens while the password is typed, so a key that does not
@@ -238,6 +298,8 @@
         KihonRecord record = test::settingsFor(m_database);
         m_session->configure(record.toConnectionSettings());
         SchemaRoutine(*m_session).run();
+        // Rows to find again once the right key is back.
+        test::addMasterData(*m_session);
         m_session->close();
         // The tables were created under the right key first, so only the stored key is wrong when
         // the start-up opens the file.
@@ -253,6 +315,16 @@
             QCOMPARE(e.kind(), Error::Kind::WrongKey);
         }
         QCOMPARE(m_prompts.log, QStringList{QStringLiteral("password:利用者")});
+        QCOMPARE(m_heard.events, (QStringList{QStringLiteral("settingsRead"), QStringLiteral("signedIn")}));
+
+        // With the right key the same file opens, and its master data is still there: no message.
+        QCOMPARE(resume(test::settingsFor(m_database, QStringLiteral("テスト分校"))),
+                 StartupSequence::Outcome::Ready);
+        QCOMPARE(m_prompts.log, QStringList{QStringLiteral("password:利用者")});
+        QCOMPARE(m_heard.events, (QStringList{QStringLiteral("settingsRead"), QStringLiteral("signedIn"),
+                                              QStringLiteral("schoolRead"), QStringLiteral("readyChecked")}));
+        QCOMPARE(m_heard.officeName, QStringLiteral("テスト分校"));
+        QCOMPARE(m_heard.ready, std::optional<bool>(true));
     }
 
     void folderThatCannotBeCreatedStopsBeforeTheSignIn()
@@ -275,6 +347,18 @@
         }
         // That failure is raised before the sign-in prompt.
         QVERIFY(!m_prompts.log.contains(QStringLiteral("password:利用者")));
+        // The settings were known by then, but nobody had signed in.
+        QCOMPARE(m_heard.events, QStringList{QStringLiteral("settingsRead")});
+
+        // A usable folder leads on to the sign-in, under the office name confirmed with it.
+        QCOMPARE(resume(test::settingsFor(m_database, QStringLiteral("テスト分校"))),
+                 StartupSequence::Outcome::Ready);
+        QCOMPARE(m_prompts.log, (QStringList{QStringLiteral("password:利用者"),
+                                             QStringLiteral("inform:") + startupTexts::MasterDataMissing}));
+        QCOMPARE(m_heard.events.mid(0, 2),
+                 (QStringList{QStringLiteral("settingsRead"), QStringLiteral("signedIn")}));
+        QCOMPARE(m_heard.officeName, QStringLiteral("テスト分校"));
+        QCOMPARE(m_heard.ready, std::optional<bool>(false));
     }
 
     void unreachableServerNamesHostAndPort()
@@ -298,6 +382,15 @@
         }
         // The sign-in came first: the server is only reached for the school's facts.
         QCOMPARE(m_prompts.log, QStringList{QStringLiteral("password:利用者")});
+        QCOMPARE(m_heard.events, (QStringList{QStringLiteral("settingsRead"), QStringLiteral("signedIn")}));
+
+        // The right host and port reach the prepared tables, which hold no rows yet.
+        QCOMPARE(resume(test::settingsFor(m_database)), StartupSequence::Outcome::Ready);
+        QCOMPARE(m_prompts.log, (QStringList{QStringLiteral("password:利用者"),
+                                             QStringLiteral("inform:") + startupTexts::MasterDataMissing}));
+        QCOMPARE(m_heard.events.mid(0, 2),
+                 (QStringList{QStringLiteral("settingsRead"), QStringLiteral("signedIn")}));
+        QCOMPARE(m_heard.ready, std::optional<bool>(false));
     }
 
     void serverWithoutTablesIsToldPlainly()
@@ -314,6 +407,17 @@
         }
         // The start-up of a server does not create tables.
         QVERIFY(!m_session->database().tables().contains(QStringLiteral("school_mst")));
+        QCOMPARE(m_prompts.log, QStringList{QStringLiteral("password:利用者")});
+        QCOMPARE(m_heard.events, (QStringList{QStringLiteral("settingsRead"), QStringLiteral("signedIn")}));
+
+        // Once the administrator has created and filled the tables, the same settings go through.
+        SchemaRoutine(*m_session).run();
+        test::addMasterData(*m_session);
+        QCOMPARE(resume(test::settingsFor(m_database)), StartupSequence::Outcome::Ready);
+        QCOMPARE(m_prompts.log, QStringList{QStringLiteral("password:利用者")});
+        QCOMPARE(m_heard.events, (QStringList{QStringLiteral("settingsRead"), QStringLiteral("signedIn"),
+                                              QStringLiteral("schoolRead"), QStringLiteral("readyChecked")}));
+        QCOMPARE(m_heard.ready, std::optional<bool>(true));
     }
 };
 
